A durable copy of a folder, on a file system that can't be flushed as a whole, waits for the disk after every single file and folder. With many small files, that waiting probably takes most of the time. Let the items of such a copy reach the disk in groups. Everything must still be on the disk before the copy counts as done, and the copy must not need more open descriptors than a deep tree needs today. A write failure may now surface some items later, but it must still name the item it belongs to. Other copies stay as they are.

TreeCopy works out flushesEach_ in its constructor: it is true when the copy is to be durable and posix::isFlushedAsAWhole says no for the target folder. The constructor hands that flag to files_, and FileCopier promises that with the flag every file is written to the disk before it is closed. The last line of leave does the same for folders by calling posix::flushFolder. The copy therefore stops after each item until the disk has confirmed it.

That is costly for small files. On a journaling file system each flush probably forces a commit of its own, although one commit could cover many files. Nothing needs the items to be safe one by one. The copy keeps a temporary name until it is whole, so all that counts is that everything is on the disk when copyTree returns success.

The cure is to keep finished items for a while and flush them together. I add a small class, UnflushedItems, that owns the descriptors of finished files and folders. TreeCopy builds files_ with false, so files_ no longer flushes, and a new copyContent hands each written file to the queue. In leave, the descriptor that targets_.leave returns goes the same way.

I keep descriptors and not names. Opening a file again by name for the flush looks cheaper, but it fails once the metadata are in place and the mode doesn't let the owner read the file. A descriptor from before the writing is also the reliable one for learning of a write-back error. The price is open descriptors, and that needs care.

FolderStack keeps at most 12 folders open, and its header says that two stacks side by side, with what else a copy has open, fit into 40 descriptors. A fixed queue on top of that could break the limit in a deep tree. So the room for held items shrinks with depth. roomAt counts the levels down to the folder being worked in, the root included, and gives two descriptors for each of the 12 levels that isn't in use. The root has room for 22 items, a folder at depth 10 for 2, and one at depth 11 or deeper for none.

The room has to be free before the walk opens another folder, because it opens the source's folder and enter then makes and opens the target's. choose is the last call before that, so it shrinks the queue to roomAt(folder.depth) once requireCopyable has passed. When the queue holds too much, it is flushed as a whole. Flushing only the oldest items would bring back one wait per item as soon as the queue is full.

Holding files alone may not save much. With delayed allocation, a file's blocks are probably assigned only when its data are written, so each flush in the group could still need its own commit. startWriting therefore calls sync_file_range with SYNC_FILE_RANGE_WRITE as soon as a file joins the queue, which starts the writing without waiting for it to end. A file system that can't do this loses only the head start. EIO, ENOSPC and EDQUOT count as failures at once, so that an error told there isn't lost.

I also limit the data in the queue to 64 MiB, going by the source's size. The wait that a large file saves is small beside the writing of its data, and a full disk should show after tens of megabytes and not after 22 huge files. The comparison is size > mostBytes - bytes_, not a sum, because a sparse file can have a size near the top of off_t and the sum could overflow.

Late failures must name the right item. The walk gives a failure without a path the path of the entry it is visiting, which would blame the wrong file once flushing is deferred. Each held item therefore carries its path below the root, and flushAll returns Failure::ofTarget(error).at(path). A file's close error is reported in the same way, since some file systems refuse content only there. A folder's close error stays unreported, as it is today for the inner descriptor in leave.

Take a root folder with 100 small files on such a file system. Today files_ flushes 100 times, each time before the next file is opened. With the queue, 22 files are held and the 23rd makes it 23, which is more than 22, so all 23 are flushed together. That happens four times for 92 files, and the last 8 are flushed after the walk. There are still 100 calls of flushFile, but most should find their data already on the way to the disk. How much time this saves still has to be measured.

For the failing case, say /a/b is held and /a/c is being copied when the group is flushed and the disk refuses /a/b. Today the error comes while /a/b itself is visited, so the walk's own path is right. With the queue the failure already carries "/a/b" when it leaves copyContent, and the walk keeps a path that a failure names.

The last group is flushed in copyTree after walkTree has succeeded, not in leave, so it happens only when the walk ended without a failure. The root's folder is the caller's descriptor and can't be handed over, so leave flushes it directly. That this comes before the last group does no harm, because only the state at the return counts. If the walk has failed, nothing more is flushed, and the held descriptors close when TreeCopy goes, before the caller can start to clean up.

Without flushesEach_, copyContent calls files_.copy as before, leave returns success without touching the queue, and shrinking an empty queue does nothing. FileCopier::copy keeps its behaviour for whoever calls it with its own flag. Only its openAt call moves into makeEmptyFile, so that both places create files with the same flags and rights.

A test should copy a wide folder of more than 23 files durably and compare content and metadata, including a file that its owner can't read. Another should copy a tree deeper than 12 levels, with files in every folder, under a limit of 40 descriptors. If the flushing can be made to fail for one chosen file, a third should check that the failure names that file and not the one visited at the time. Both sides of flushesEach_ need covering, which probably takes a target on a file system of each sort.

@@ -1,6 +1,9 @@
 // The walk goes through the source, and a stack of folders follows it in the target. A folder's files are copied as it
 // is read, its folders afterwards, and its metadata come when the walk leaves it: its times wouldn't stay, and a
 // read-only folder couldn't be filled.
+//
+// Where each item of a durable copy has to be flushed on its own, finished ones are held open and flushed in groups, the
+// last of them after the walk: what counts is that all are on the disk before the copy is called whole.
 
 #include "platform/linux/copy_tree.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,15 +59,122 @@
     return symlinkat(leadsTo.c_str(), targetFolder, targetName) == 0 ? Failure{} : Failure::ofTarget(errno);
 }
 
+// Makes a file that wasn't there and opens it for writing; empty with errno on failure.
+Descriptor makeEmptyFile(int folder, const char* name)
+{
+    // O_EXCL with O_NOFOLLOW fails on any name that is there, links among them; rights for the
+    // owner alone stand until keepMetadata sets the source's mode.
+    return posix::openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+// Has the system begin to write a file's data to the disk, without waiting for the end of it.
+// Returns an errno value, 0 also where the file system has no such way.
+int startWriting(int file)
+{
+    // A length of 0 means up to the file's end.
+    if (sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) {
+        return 0;
+    }
+    // Only what says that the data couldn't be kept counts; without the early start the flush
+    // merely takes longer.
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// As many folders as a posix::FolderStack keeps open at most.
+constexpr std::size_t foldersKeptOpen = 12;
+
+// How many finished items may be held open while the walk is in a folder of this depth, 0 for the
+// root. The walk has a stack of folders open in the source and the copy one in the target; what is
+// held gets only the descriptors that both would take in a deep tree and don't take here.
+constexpr std::size_t roomAt(std::size_t depth)
+{
+    const std::size_t levels = depth + 1;
+    return levels < foldersKeptOpen ? 2 * (foldersKeptOpen - levels) : 0;
+}
+
+// Items of the copy that are finished but may not be on the disk yet.
+//
+// They are flushed together, for the file system can then write down many with one effort. They
+// stay open until then: a file that its owner may not read couldn't be opened again, and a failure
+// to write is told reliably only to a descriptor from before it. Each has its path with it, for by
+// the time it is flushed the walk is at another entry.
+class UnflushedItems {
+public:
+    // `size`: of the file's data, roughly. `room`: how many items may be held from now on.
+    Failure addFile(Descriptor file, std::string path, off_t size, std::size_t room)
+    {
+        // Without room it is flushed right below, and an early start gains nothing.
+        const int error = room > 0 ? startWriting(file.get()) : 0;
+        if (error != 0) {
+            return Failure::ofTarget(error).at(std::move(path));
+        }
+        items_.push_back({std::move(file), std::move(path), false});
+        // Not as a sum, which a sparse file's size could make overflow.
+        if (size > mostBytes - bytes_) {
+            return flushAll();
+        }
+        bytes_ += size;
+        return shrinkTo(room);
+    }
+
+    // A folder that nothing will be put into any more, open for reading.
+    Failure addFolder(Descriptor folder, std::string path, std::size_t room)
+    {
+        items_.push_back({std::move(folder), std::move(path), true});
+        return shrinkTo(room);
+    }
+
+    // Flushes everything if more than `room` items are held: flushing the surplus alone would soon
+    // mean one flush for each new item.
+    Failure shrinkTo(std::size_t room) { return items_.size() > room ? flushAll() : Failure{}; }
+
+    // Flushes and closes what is held. The first failure ends it, and with it the copy.
+    Failure flushAll()
+    {
+        for (Item& item : items_) {
+            if (const int error = flush(item)) {
+                return Failure::ofTarget(error).at(std::move(item.path));
+            }
+        }
+        items_.clear();
+        bytes_ = 0;
+        return {};
+    }
+
+private:
+    struct Item {
+        Descriptor descriptor;
+        std::string path; // below the root: "/a/b"
+        bool isFolder;
+    };
+
+    // A large file gains little from waiting for others, and a full disk should show early.
+    static constexpr off_t mostBytes = off_t{64} * 1024 * 1024;
+
+    static int flush(Item& item)
+    {
+        if (item.isFolder) {
+            return posix::flushFolder(item.descriptor.get());
+        }
+        const int error = posix::flushFile(item.descriptor.get());
+        // A failure to close is a failure of the copy, too.
+        const int errorOfClose = item.descriptor.close();
+        return error != 0 ? error : errorOfClose;
+    }
+
+    std::vector<Item> items_;
+    off_t bytes_ = 0; // of the files among them
+};
+
 // Walk visitor: enter and leave come in pairs, pushing and popping levels_ and, below the root,
 // targets_, so the back of each is the folder whose entries are being visited.
 class TreeCopy : public posix::TreeVisitor {
 public:
-    // files_ reads flushesEach_ as it is made, which works because flushesEach_ is declared before
-    // it.
+    // files_ is told not to flush, whatever flushesEach_ is: unflushed_ does that, for many files
+    // at a time.
     TreeCopy(const CopyOptions& options, const TreeTarget& target, CopyRecord& copied)
         : options_(options), flushesEach_(options.isDurable && !posix::isFlushedAsAWhole(target.folder)),
-          files_(options, flushesEach_), target_(target), targets_(target.folder), copied_(copied)
+          files_(options, false), target_(target), targets_(target.folder), copied_(copied)
     {
     }
 
@@ -75,6 +186,10 @@
 
     // The source's.
     const struct stat& rootStatus() const { return rootStatus_; }
+
+    // To be called after a walk without a failure: only then is everything on the disk that has to
+    // be flushed on its own.
+    Failure flushRest() { return unflushed_.flushAll(); }
 
 private:
     // mayBeEmptied: the check of removing from this folder has passed, so it runs once per folder
@@ -85,6 +200,7 @@
     };
 
     Failure copyFile(const TreeEntry& entry);
+    Failure copyContent(const TreeEntry& entry, const OpenFile& source);
     Failure copySpecialItem(const TreeEntry& entry);
     Failure start(const struct stat& status);
     Failure makeTarget(const TreeEntry& folder);
@@ -106,6 +222,7 @@
     Owner defaultOwner_; // whom the entries belong to as they are made
     struct stat rootStatus_ {};
     std::vector<Level> levels_;
+    UnflushedItems unflushed_; // stays empty without flushesEach_
 };
 
 Failure TreeCopy::visit(const TreeEntry& entry)
@@ -139,11 +256,28 @@
     // True when an earlier name of the same file was already copied and the target got another
     // name for it; then no data are written.
     const bool isLinked = link(entry, source.status);
-    if (Failure failure = isLinked ? Failure{} : files_.copy(source, targets_.folder(), entry.name, defaultOwner_)) {
+    if (Failure failure = isLinked ? Failure{} : copyContent(entry, source)) {
         return failure;
     }
     finish(entry, source.status, isLinked);
     return {};
+}
+
+// Data and metadata into a new file, which is closed at once or, where it has to be flushed, with others later.
+Failure TreeCopy::copyContent(const TreeEntry& entry, const OpenFile& source)
+{
+    if (!flushesEach_) {
+        return files_.copy(source, targets_.folder(), entry.name, defaultOwner_);
+    }
+    Descriptor target = makeEmptyFile(targets_.folder(), entry.name);
+    if (!target) {
+        return Failure::ofTarget(errno);
+    }
+    if (Failure failed = files_.fill(source, target.get(), defaultOwner_)) {
+        return failed;
+    }
+    // A failure that comes back may be that of a file copied earlier; it names its own path.
+    return unflushed_.addFile(std::move(target), entry.path(), source.status.st_size, roomAt(targets_.depth()));
 }
 
 Failure TreeCopy::copySpecialItem(const TreeEntry& entry)
@@ -178,7 +312,11 @@
 Failure TreeCopy::choose(const TreeEntry& folder, Choice&)
 {
     // A folder gets the same checks as any other entry before it is entered.
-    return requireCopyable(folder);
+    if (Failure refused = requireCopyable(folder)) {
+        return refused;
+    }
+    // It is about to be opened, and its copy after it: the descriptors for both must be free.
+    return unflushed_.shrinkTo(roomAt(folder.depth));
 }
 
 // Of an empty folder nobody needs to be able to remove anything.
@@ -264,7 +402,7 @@
     int error = 0;
     // Below the root the target stack hands back the descriptor of the folder it leaves, which
     // stays open here for the metadata; the root's copy is the stack's own folder.
-    const Descriptor inner = folder.isRoot() ? Descriptor() : targets_.leave(error);
+    Descriptor inner = folder.isRoot() ? Descriptor() : targets_.leave(error);
     if (error != 0) {
         return Failure::ofTarget(error);
     }
@@ -273,7 +411,15 @@
     if (Failure failed = keepMetadata(left, target, status, defaultOwner_, options_.isMove)) {
         return failed;
     }
-    return Failure::ofTarget(flushesEach_ ? posix::flushFolder(target) : 0);
+    if (!flushesEach_) {
+        return {};
+    }
+    // The root's copy is the caller's descriptor and can't be handed over. That items below it may
+    // be flushed later does no harm: the copy isn't whole before flushRest.
+    if (folder.isRoot()) {
+        return Failure::ofTarget(posix::flushFolder(target));
+    }
+    return unflushed_.addFolder(std::move(inner), folder.path(), roomAt(targets_.depth()));
 }
 
 } // namespace
@@ -294,9 +440,7 @@
 
 Failure FileCopier::copy(const OpenFile& source, int targetFolder, const char* name, Owner defaultOwner)
 {
-    // O_EXCL with O_NOFOLLOW fails on any name that is there, links among them; rights for the
-    // owner alone stand until keepMetadata sets the source's mode.
-    Descriptor target = posix::openAt(targetFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    Descriptor target = makeEmptyFile(targetFolder, name);
     if (!target) {
         return Failure::ofTarget(errno);
     }
@@ -334,6 +478,9 @@
 {
     TreeCopy copy(options, target, copied);
     Failure failed = walkTree(sourceFolder, name, copy, posix::Names::allFirst);
+    if (!failed) {
+        failed = copy.flushRest();
+    }
     // Set even on failure, from what start saw of the root; still zero-filled if the root was
     // never entered.
     status = copy.rootStatus();
